Hold mode does not keep a trustworthy picture of what was measured. The held RMS freezes at the latest reading, but on the next update the decaying tail of an earlier, louder passage can push it back up. Switching sides while holding leaves the other side's levels on show, and the current overshoot also stays with the old side until the next update. Overshoots too small to latch still raise the held overshoot. Held levels should come from raw readings of the selected side, the held overshoot should agree with the latch, and a side switch should take effect immediately.

The root of the problem is that hold has two definitions of what it stores. `captureHeld` takes `toDb (rawPeak())` and `toDb (rawRms())`, and its comment says that raw readings are used so that hold freezes the latest measured level. The hold block in `update` then raises `heldPeakDb` from the raw peak, but it raises `heldRmsDb` from `smoothedRms (currentSide)`. The peak is therefore consistent between freezing and raising, and the RMS is not.

That matters because the smoothing falls slowly. The release time constant is 150 ms, so a 25 ms step closes only about 15 % of a downward gap. If the signal has just dropped, the smoothed RMS is still far above the raw one. A user who switches hold on at that moment freezes the quiet reading, and the next update compares it with the remains of the loud passage and raises it.

An example shows the size of the error. Say the output RMS has settled at 0.5, then a reading of 0.05 arrives after 25 ms, and hold is switched on. The smoothed RMS is about 0.431 at that point, and `captureHeld` stores about -26.02 dB. A second reading of 0.05 another 25 ms later moves the smoothed RMS to about 0.372, so the present code raises `heldRmsDb` to about -8.58 dB, although nothing louder has been measured since the freeze. With raw readings in both places the held value stays at -26.02 dB.

The opposite direction changes a little too, and I want to be aware of it. If the RMS rises from a settled 0.05 to 0.5 while hold is on, the smoothed value after 25 ms is about 0.497, which gives about -6.07 dB. The raw reading gives -6.02 dB. The new held RMS is therefore slightly higher on a rise, and it equals the measurement instead of approaching it.

The other way to make the two places agree would be to capture the smoothed RMS as well. I reject that, because it contradicts the stated intent in `captureHeld` and would freeze a value that lags behind the signal. It would also leave peak and RMS following different rules. Callers depend on the raw behaviour as well: the metering tests recapture after a reading of 0.1 and expect -20 dB.

The second weakness is `toggleSide`. It flips `currentSide` and calls `clearOvershoot`, but it does nothing about `heldPeakDb` and `heldRmsDb`. With hold on, those keep the values of the side that was just left, and `shownLevels` returns them as if they belonged to the new one. Later updates then raise them with readings from the new side, so the result is a maximum over two different signals.

Take an output peak of 0.5 and an input peak of 0.1 with hold on. The held peak is about -6.02 dB, and after switching to the input side it is still -6.02 dB, where an input of 0.1 can never move it. The right answer is -20 dB, and `raw` already contains it, because each update stores the readings of both sides. Calling `recapture` at the end of `toggleSide` is enough, since it acts only while hold is on. The strip calls `recapture` itself in some situations, and a second capture from the same readings gives the same values, so a repeated call is harmless.

The current overshoot has the same delay. `overshootNowDb` is assigned only in `update`, so after a side switch it describes the old side until the next timer tick. With clip mode 0, an overshoot peak of 4.0 gives about 12.04 dB on the output side, and that figure survives a switch to an input whose peak is 0.5. To recompute it in `toggleSide` I need the choice of overshoot source outside `update`, so I move that choice into a helper, `overshootLevel`, which takes the readings, the side and the peak or RMS selection. The rule itself stays as it is: clip modes 0 and 1 use the overshoot peak on the output side, and the other cases use the raw peak or RMS.

The recomputation must not set the latch. `toggleSide` promises a cleared overshoot, and the latch should pick up the new side only when the next update arrives. I therefore assign just `overshootNowDb` after `clearOvershoot` and leave the latching code where it is. The recapture runs after the clear, so it stores a zero overshoot, the same value that `clearOvershoot` gives `heldOvershootDb`.

The third weakness is the held overshoot. The latch accepts only values above 0.02 dB, whereas the hold block raises `heldOvershootDb` with any positive value. An overshoot peak of 1.001 is about 0.0087 dB. Without hold it leaves the latch at zero, but with hold it ends up in the held readout, and the header offers an overshoot for display from just above 0.004 dB. The same signal can thus show an overshoot in one mode and none in the other.

I fix that by raising the held overshoot from `overshootLatchDb` instead of from the momentary value. This requires the hold block to run after the latch has been updated, because otherwise the held overshoot would be one update late. For overshoots above the threshold the outcome is the same as before, since both values keep the maximum.

`captureHeld` can then read the latch directly. Its present check of `overshootCleared` is redundant, because `clearOvershoot` zeroes the latch together with setting the flag, and the latch is written again only where the flag is reset. I note that dependency in `clearOvershoot`, so that nobody later sets the flag without the zero.

To stop the two definitions from drifting apart again, freezing and raising both go through one small function, `latestForHold`, which returns the peak, the RMS and the overshoot in dB. It takes plain floats and lives in the anonymous namespace, as do the other helpers, so the class declaration does not have to change. Passing the smoothed RMS in only one of the two places would now stand out. The live display keeps its smoothed levels, and the smoothing constants are not involved.

A test should pin the falling RMS case first: settle at 0.5, read 0.05, switch hold on, read 0.05 again, and expect about -26.02 dB in RMS mode. A second test should hold with different levels on the two sides, switch sides without another update, and expect the held level and the current overshoot of the new side together with a cleared latch. A third should feed an overshoot peak of 1.001 in clip mode 0 while holding and expect `overshootDb` to stay at zero, and then feed 4.0 and expect about 12.04 dB. The existing hold checks on freezing and recapturing should pass as they are, because the capture still uses the same raw readings.

@@ -1,8 +1,10 @@
 /*
  * Turns raw peak, RMS and overshoot readings into smoothed levels, held maxima and a latched
  * overshoot for display. update takes each new reading with the current time and advances the
- * smoothing. Hold freezes values through captureHeld and then keeps raising them. The overshoot
- * latch stays until toggleSide or clearOvershoot resets it.
+ * smoothing. Hold freezes the latest raw readings of the selected side through captureHeld and
+ * then raises them from raw readings too, not from the smoothed levels. toggleSide moves the held
+ * values and the current overshoot to the other side at once. The overshoot latch stays until
+ * toggleSide or clearOvershoot resets it.
  */
 #include "dsp/LevelMeterState.h"
 
@@ -24,12 +26,44 @@
     return std::max (db, LevelMeterState::floorDb);
 }
 
+// How far a level is above full scale in dB, 0 at or below it.
+float aboveFullScaleDb (float level) noexcept
+{
+    return std::max (0.0f, toDb (level));
+}
+
 // Fast attack (5 ms), slow release (150 ms), independent of the timer rate.
 void smooth (float& smoothed, float target, float dt) noexcept
 {
     const float tau = smoothed < target ? 0.005f : 0.15f;
     // At a 25 ms step a rise closes 1 - e^-5 of the gap, about 99 %, and a fall closes about 15 %.
     smoothed += (target - smoothed) * (1.0f - std::exp (-dt / tau));
+}
+
+// The raw level that is checked for overshoot on the given side.
+float overshootLevel (const LevelMeterState::Readings& readings, LevelMeterState::Side side, bool showPeak) noexcept
+{
+    const bool output = side == LevelMeterState::Side::output;
+    const bool limiting = readings.clipModeIndex == 0 || readings.clipModeIndex == 1;
+    // In clip modes 0 and 1 the output side shows the overshoot peak; otherwise the raw peak or
+    // RMS stands in, as showPeak selects.
+    if (limiting && output)
+        return readings.overshootPeak;
+    if (showPeak)
+        return output ? readings.outputPeak : readings.inputPeak;
+    return output ? readings.outputRms : readings.inputRms;
+}
+
+// The values hold works with, in dB and not yet floored.
+struct HoldLevels
+{
+    float peakDb, rmsDb, overshootDb;
+};
+
+// Freezing and raising both take their values from here, so the two cannot measure differently.
+HoldLevels latestForHold (float rawPeak, float rawRms, float latchDb) noexcept
+{
+    return { toDb (rawPeak), toDb (rawRms), latchDb };
 }
 } // namespace
 
@@ -52,27 +86,24 @@
     smooth (smoothedInputRms, raw.inputRms, dt);
     smooth (smoothedOutputRms, raw.outputRms, dt);
 
-    const bool limiting = raw.clipModeIndex == 0 || raw.clipModeIndex == 1;
-    // In clip modes 0 and 1 the output side shows the overshoot peak; otherwise the raw peak or
-    // RMS stands in, as showPeak selects.
-    const float overshoot = limiting && currentSide == Side::output ? raw.overshootPeak : (showPeak ? rawPeak() : rawRms());
-    const float overshootAboveFullScaleDb = std::max (0.0f, toDb (overshoot));
-    overshootNowDb = overshootAboveFullScaleDb;
+    overshootNowDb = aboveFullScaleDb (overshootLevel (raw, currentSide, showPeak));
 
-    if (hold)
-    {
-        heldPeakDb = std::max (heldPeakDb, toDb (rawPeak()));
-        heldRmsDb = std::max (heldRmsDb, toDb (smoothedRms (currentSide)));
-        heldOvershootDb = std::max (heldOvershootDb, overshootAboveFullScaleDb);
-    }
-
-    const float latched = std::max (overshootAboveFullScaleDb, overshootLatchDb);
+    const float latched = std::max (overshootNowDb, overshootLatchDb);
     // Only overshoots above 0.02 dB latch, and the latch keeps the largest value until it is
     // cleared.
     if (latched > 0.02f)
     {
         overshootLatchDb = latched;
         overshootCleared = false;
+    }
+
+    // Runs after the latch, so the held overshoot follows it within the same update.
+    if (hold)
+    {
+        const auto latest = latestForHold (rawPeak(), rawRms(), overshootLatchDb);
+        heldPeakDb = std::max (heldPeakDb, latest.peakDb);
+        heldRmsDb = std::max (heldRmsDb, latest.rmsDb);
+        heldOvershootDb = std::max (heldOvershootDb, latest.overshootDb);
     }
 }
 
@@ -84,6 +115,7 @@
 
 LevelMeterState::ShownLevels LevelMeterState::shownLevels() const noexcept
 {
+    // Held values are raw readings of the selected side; the live ones below are smoothed.
     if (hold)
         return { floored (heldPeakDb), floored (heldRmsDb) };
     // Levels below 1e-8 skip the log and go straight to the floor.
@@ -95,6 +127,10 @@
 {
     currentSide = currentSide == Side::input ? Side::output : Side::input;
     clearOvershoot();
+    // The latest readings cover both sides, so the new side shows its own values without waiting
+    // for the next update. The latch stays clear until then.
+    overshootNowDb = aboveFullScaleDb (overshootLevel (raw, currentSide, showPeak));
+    recapture();
 }
 
 void LevelMeterState::toggleHold() noexcept
@@ -117,14 +153,16 @@
 void LevelMeterState::captureHeld() noexcept
 {
     // Raw readings rather than smoothed ones, so hold freezes the latest measured level.
-    heldPeakDb = toDb (rawPeak());
-    heldRmsDb = toDb (rawRms());
+    const auto latest = latestForHold (rawPeak(), rawRms(), overshootLatchDb);
+    heldPeakDb = latest.peakDb;
+    heldRmsDb = latest.rmsDb;
     // The overshoot on show freezes with the rest, rather than starting again from nothing.
-    heldOvershootDb = overshootCleared ? 0.0f : overshootLatchDb;
+    heldOvershootDb = latest.overshootDb;
 }
 
 void LevelMeterState::clearOvershoot() noexcept
 {
+    // captureHeld copies the latch as it is, so a cleared latch has to read zero.
     overshootLatchDb = 0.0f;
     heldOvershootDb = 0.0f;
     overshootCleared = true;
